The preparation pop-up shows prices, stamina and grades in the same way whatever they mean for the player. A prop's price looks the same whether the press would take one from stock, charge gold or be refused. The stamina number gives no sign that a start would be refused or use a free start. A grade below the suggested one does not stand out either. Numbers that fall short should be marked, and costs that will not be charged should fade. Prices and stamina must stay right while the pop-up is open. What a press charges, refuses or gives back stays unchanged.

The pop-up already knows what a press will lead to, but the player finds out only by pressing. `buildSlot` writes the price once with `charMapLabel` and keeps no handle on that label, so the number cannot react to anything later. `showSlot` refreshes the check mark and the stock number, and nothing else. A price of 600 therefore looks the same whether the prop comes from stock at no cost, costs 600 gold, or is out of reach and leads to the gold pack.

The stamina number has the same weakness. `yesButton` refuses the start when `m_stamina` is below `LEVEL_COST`, no free start is left and stamina is not unlimited, but `showStamina` only writes the number. When a free start is available, the start does not touch stamina at all, and the number does not hint at that either. The grades complete the picture: the player's grade and the suggested grade stand in the same row, and the comparison is left to the player.

These are three forms of one question, so I want one vocabulary for them. `Mark` has three values. `Plain` means that the cost will be charged and can be paid, or that the grade is sufficient. `Free` means that nothing will be charged, and `Lacking` means that the player falls short. `showMark` turns a mark into a tint and an opacity. Because it always sets both properties, a number that was red a moment ago becomes plain again without any separate reset.

For a prop the answer depends on the reservation first and on the save second. Once a slot is reserved, what matters is how it was paid, so `markOfProp` asks `isPaidWithGold` before it looks at stock or money. Otherwise, a slot paid with the player's last gold would turn red although its prop is already secured, and a slot filled with the last prop in stock would suddenly show a price as if it were still due. For a free slot, stock comes first and gold second, which matches the contract of `PropReservation`: the prop is taken from stock when there is one, and bought otherwise.

The gold comparison is `save.money >= slot.getPrice()`, so a player with exactly 600 gold sees a price of 600 as affordable. This should agree with `press`, because `updateMoney` refuses only a result below 0. I infer that `press` draws its line at the same point, and a test should pin that boundary down.

For the start I do not want two copies of the rule. `markOfStart` gives `Free` for unlimited stamina or a positive `freeStartTimes`, and otherwise compares stamina with `LEVEL_COST`. Its `Lacking` case is exactly the present refusal condition, so `yesButton` can ask the same function. The red number and the refusal then cannot disagree, and the conditions under which the stamina pack opens stay as they are.

Gold is shared between the slots, and this is where a change limited to `showSlot` would fall short. Suppose a player has 2400 gold and no props in stock. Today a press on the time slot spends 2000, the counter goes to 400, and the other two prices of 600 look as they did before. With the marks, those two must turn red at that moment, although neither slot was pressed. A second press on the time slot brings the gold back to 2400, and they must turn plain again.

So `showGold` becomes the place that renews every slot, since it runs whenever gold moves on this screen. That makes the loops in `giveEverythingBack` and `onPackGranted` redundant, because both call `showGold` anyway. It also solves an ordering problem in `giveEverythingBack`: a slot redrawn in the middle of the loop would be judged with only part of the gold returned. If all redrawing happens after the last `giveBack`, every price is judged with the final amount. `pressSlot` still calls `showSlot` itself, because a press that uses stock moves no gold.

The other question is how to reach the price later. `SlotNodes` has fields for the check mark and the stock label only, and extending it would mean changing the class declaration for something that concerns only drawing. `Node` already offers `setName` and `getChildByName`, so `place` can take an optional name, and `showSlot` looks the nodes up under names such as `price4`. A prop without a slot on this level has no such child. The lookup then gives `nullptr`, and `showMark` skips it in the same way as `place` skips a picture that failed to load. The same holds when gold is refreshed before `setTitle` has built the slots.

Within a slot, the coin follows the price, because together they state the cost. When a prop is out of reach, its picture and its name also fade, so the slot reads as unavailable even if the red is hard to make out on a given screen. The button itself stays at full strength: a press there still does something useful, since it opens the gold pack. For a prop from stock only the price and the coin fade, while the picture stays clear.

The grades need two moments. The player's grades do not depend on the level and are placed with the fixed layout, and I want to keep that, so they also appear before `setTitle` has run. The comparison needs the suggestion, which is known only in `setTitle`. `buildGrades`, which the class already declares, places the two grades under names, and `setTitle` marks them when it writes the suggestions. A small table of rows keeps the grade and the suggestion of one row together at their present heights, 127 with 130 and 91 with 96. With a grade of 3 and a suggestion of 5 the 3 turns red, whereas an equal grade stays plain.

Stamina needs no additional calls, because the mark goes into `showStamina`. With 4 stamina and no free start the number is now red, where today it is an ordinary 4. When regeneration brings it to 5, the same method should run again and make it plain. With 4 stamina and one free start it fades, because the start will use the free one. With unlimited stamina the label is probably hidden, so its mark has no visible effect there.

One result may look surprising. When an accepted start takes stamina from 5 to 0, `showStamina` runs directly after the payment, so the 0 is red while the battle moves in. That is still correct, because another start would be refused, and I see no reason to suppress it for such a short moment.

Tests should check the colour and the opacity of the named nodes rather than pixels. The important cases are a price with the prop in stock, with exactly enough gold and with one gold too little, and the other slots after the time slot has been paid for and given back. A reservation made with the last prop in stock should stay faded, and one paid with the last gold should stay plain. For the start, 4 and 5 stamina with and without a free start cover the rule, and the existing expectations on stock numbers and check marks should hold without change.

@@ -5,6 +5,8 @@
  * from the stock or for gold, so the ways out to the map, the shop and the strengthen screen first
  * give everything back, while the start button passes the reservations to the battle. Stamina is
  * caught up on opening and then ticks in gameStep1, with the save kept in step.
+ * Prices, stamina and grades carry a mark that tells before a press what it would meet: red for
+ * what falls short, faded for a cost that will not be charged, plain for the rest.
  */
 #include "game/screens/prep/InGameLayer_PopScence.h"
 
@@ -15,6 +17,7 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Color.h"
 #include "engine/core/Event.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerKeyboard.h"
@@ -62,6 +65,30 @@
 const ke::Vec2 STAMINA_AT(-80, 210);
 const ke::Vec2 GOLD_AT(-68, -174);
 
+// The two rows of the grade panel. `part` is the index of the player's grade in the save, and the
+// heights are those of the player's grade and of the suggested one beside it.
+struct GradeRow {
+    int part;
+    float gradeY;
+    float suggestedY;
+};
+constexpr GradeRow GRADE_ROWS[] = {{1, 127, 130}, {2, 91, 96}};
+constexpr float GRADE_X = 60;
+constexpr float SUGGESTED_X = -48;
+
+// The picture fonts are multiplied by these, so white leaves them as they were drawn.
+const ke::Color3B PLAIN_COLOR{255, 255, 255};
+const ke::Color3B LACKING_COLOR{255, 90, 80};
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr uint8_t FADED_OPACITY = 100;
+
+// What a number on the pop-up means for the player as things stand.
+enum class Mark {
+    Plain,    // will be charged and can be paid, or a grade that is high enough
+    Free,     // nothing will be charged
+    Lacking,  // the player falls short
+};
+
 // Props are numbered from 1 to 4, so the entry at index 0 only fills the gap.
 const char* namePicture(int prop) {
     static const char* names[] = {"", "namebattery.png", "namehp.png", "nameenergy.png", "nametime.png"};
@@ -76,11 +103,54 @@
 
 // A null child is skipped, so a picture or font that fails to load leaves a gap instead of
 // stopping the layout.
-void place(ke::Node* parent, ke::Node* child, const ke::Vec2& at, int z, float scale = 1.0f) {
+// A name is given only to what has to be found again later, to change its mark.
+void place(ke::Node* parent, ke::Node* child, const ke::Vec2& at, int z, float scale = 1.0f,
+           const std::string& name = std::string()) {
     if (!child) return;
     child->setPosition(at);
     child->setScale(scale);
     parent->addChild(child, z);
+    if (!name.empty()) child->setName(name);
+}
+
+// The name of a marked node in the content, such as "price4" for the price of prop 4.
+std::string partName(const char* part, int number) {
+    return part + std::to_string(number);
+}
+
+// Sets both the tint and the opacity every time, so no trace of an earlier mark is left. A null
+// node is skipped, as in place.
+void showMark(ke::Node* node, Mark mark) {
+    if (!node) return;
+    node->setColor(mark == Mark::Lacking ? LACKING_COLOR : PLAIN_COLOR);
+    node->setOpacity(mark == Mark::Free ? FADED_OPACITY : FULL_OPACITY);
+}
+
+// What the price of a prop means. A reserved prop is settled: only the way it was paid counts, even
+// if it took the last of the stock or of the gold. A free slot takes from the stock first and turns
+// to gold only when there is none.
+Mark markOfProp(const PropReservation& slot, const Userdata& save) {
+    if (slot.isReserved()) return slot.isPaidWithGold() ? Mark::Plain : Mark::Free;
+    if (save.prop[slot.getProp()] > 0) return Mark::Free;
+    return save.money >= slot.getPrice() ? Mark::Plain : Mark::Lacking;
+}
+
+// What the stamina means for a start. Lacking is exactly the case in which the start is refused.
+Mark markOfStart(int stamina, const Userdata& save) {
+    if (save.infinitePhysical || save.freeStartTimes > 0) return Mark::Free;
+    return stamina >= InGameLayer_PopScence::LEVEL_COST ? Mark::Plain : Mark::Lacking;
+}
+
+// Marks one slot's cost. The coin goes with the price, while the prop's picture and name fade only
+// when the prop is out of reach. A prop without a slot has none of these nodes.
+void showCost(ke::Node* content, const PropReservation& slot, const Userdata& save) {
+    const int prop = slot.getProp();
+    const Mark cost = markOfProp(slot, save);
+    for (const char* part : {"price", "coin"})
+        showMark(content->getChildByName(partName(part, prop)), cost);
+    const Mark look = cost == Mark::Lacking ? Mark::Free : Mark::Plain;
+    for (const char* part : {"picture", "name"})
+        showMark(content->getChildByName(partName(part, prop)), look);
 }
 
 }  // namespace
@@ -159,17 +229,23 @@
     Userdata::UpGameData();
 }
 
+// The player's own grades, which do not depend on the level. They are named because setTitle marks
+// them once the suggested grades are known.
+void InGameLayer_PopScence::buildGrades() {
+    const Userdata* save = Userdata::sharedUserdata();
+    // The grades stand on their rows' middle lines beside the panel's "Lv", at its height.
+    for (const GradeRow& row : GRADE_ROWS)
+        place(m_content, charMapLabel("num_top.png", 18, 28, std::to_string(save->strengthenLv[row.part])),
+              VisibleRect::center() + ke::Vec2(GRADE_X, row.gradeY), 0, GRADE_SCALE,
+              partName("grade", row.part));
+}
+
 void InGameLayer_PopScence::buildFixedLayout() {
     const ke::Vec2 centre = VisibleRect::center();
-    const Userdata* save = Userdata::sharedUserdata();
     place(m_content, ke::Sprite::create("bg_card.png"), centre, 0);
     place(m_content, ke::Sprite::create("title_name1.png"), centre + ke::Vec2(-20, 295), 1);
     place(m_content, ke::Sprite::create("bg_prompt.png"), centre + ke::Vec2(0, 17), 0);
-    // The grades stand on their rows' middle lines beside the panel's "Lv", at its height.
-    place(m_content, charMapLabel("num_top.png", 18, 28, std::to_string(save->strengthenLv[1])),
-          centre + ke::Vec2(60, 127), 0, GRADE_SCALE);
-    place(m_content, charMapLabel("num_top.png", 18, 28, std::to_string(save->strengthenLv[2])),
-          centre + ke::Vec2(60, 91), 0, GRADE_SCALE);
+    buildGrades();
 
     if (ke::MenuItemImage* str = addButton("str.png", "str.png", ke::Vec2(130, 110), 1,
                                            &InGameLayer_PopScence::Menu_str, FOCUS_STRENGTHEN))
@@ -272,10 +348,15 @@
     const int shown = m_level > SET_SIZE ? m_level - SET_SIZE : m_level;
     place(m_content, charMapLabel("font10.png", 18, 27, std::to_string(shown)), centre + ke::Vec2(40, 295),
           0);
-    place(m_content, charMapLabel("font13.png", 14, 22, std::to_string(save->suggestObj1Lv[m_level])),
-          centre + ke::Vec2(-48, 130), 0);
-    place(m_content, charMapLabel("font13.png", 14, 22, std::to_string(save->suggestObj2Lv[m_level])),
-          centre + ke::Vec2(-48, 96), 0);
+    for (const GradeRow& row : GRADE_ROWS) {
+        const int suggested = row.part == 1 ? save->suggestObj1Lv[m_level] : save->suggestObj2Lv[m_level];
+        place(m_content, charMapLabel("font13.png", 14, 22, std::to_string(suggested)),
+              centre + ke::Vec2(SUGGESTED_X, row.suggestedY), 0);
+        // A grade equal to the suggested one is enough. The mark is advice only: the level can be
+        // started either way.
+        showMark(m_content->getChildByName(partName("grade", row.part)),
+                 save->strengthenLv[row.part] < suggested ? Mark::Lacking : Mark::Plain);
+    }
     // The level decides what the left slot offers. Only one of the two props gets a slot, and the
     // other's label and check mark stay null, which later loops test for.
     m_leftProp = save->levelEnergy[m_level] == 1.0f ? ENERGY : BATTERY;
@@ -311,11 +392,14 @@
     addButton("sp.png", "spdown.png", offset, -1, handlers[prop], focusName);
 
     const ke::Vec2 name = at + ke::Vec2(0, 58);
-    place(m_content, ke::Sprite::create(namePicture(prop)), name, 0, 0.62f);
-    place(m_content, ke::Sprite::create("prop" + std::to_string(prop) + ".png"), at, 0, 1.3f);
+    // These four are named for showCost, which marks them by what a press would cost.
+    place(m_content, ke::Sprite::create(namePicture(prop)), name, 0, 0.62f, partName("name", prop));
+    place(m_content, ke::Sprite::create("prop" + std::to_string(prop) + ".png"), at, 0, 1.3f,
+          partName("picture", prop));
     place(m_content, charMapLabel("font11.png", 16, 22, std::to_string(reservation(prop).getPrice())),
-          at + ke::Vec2(0, -63), 0, 0.8f);
-    place(m_content, ke::Sprite::create("str_money.png"), at + ke::Vec2(-30, -55), 0, 0.55f);
+          at + ke::Vec2(0, -63), 0, 0.8f, partName("price", prop));
+    place(m_content, ke::Sprite::create("str_money.png"), at + ke::Vec2(-30, -55), 0, 0.55f,
+          partName("coin", prop));
     // The stock number is added at the same point and z after this picture, and so lies over it.
     place(m_content, ke::Sprite::create("red.png"), at + ke::Vec2(42, 67), 0);
     SlotNodes& nodes = m_slotNodes[prop - 1];
@@ -383,20 +467,28 @@
 
 void InGameLayer_PopScence::showStamina() {
     if (m_staminaLabel) m_staminaLabel->setString(std::to_string(m_stamina));
-}
-
-// Needs a prop from 1 to 4 and does not check it. The stock is read from the save each time, so
-// call this after a change to the save.
+    // Red while a start would be refused, faded while a free start would be used instead.
+    showMark(m_staminaLabel, markOfStart(m_stamina, *Userdata::sharedUserdata()));
+}
+
+// Needs a prop from 1 to 4 and does not check it. The stock and the gold are read from the save each
+// time, so call this after a change to the save. A prop without a slot has no nodes, and nothing
+// happens then.
 void InGameLayer_PopScence::showSlot(int prop) {
+    const Userdata* save = Userdata::sharedUserdata();
     const SlotNodes& nodes = m_slotNodes[prop - 1];
     if (nodes.check) nodes.check->setVisible(reservation(prop).isReserved());
-    if (nodes.stock) nodes.stock->setString(std::to_string(Userdata::sharedUserdata()->prop[prop]));
-}
-
+    if (nodes.stock) nodes.stock->setString(std::to_string(save->prop[prop]));
+    showCost(m_content, reservation(prop), *save);
+}
+
+// Renews the slots together with the counter. All of them draw on the same gold, so an amount spent
+// on one can put the others out of reach, and an amount returned can bring them back.
 void InGameLayer_PopScence::showGold() {
     m_gold = Userdata::sharedUserdata()->money;
     // 999999 is the largest number that the counter's six digits can hold.
     if (m_goldCounter) m_goldCounter->setNumber(m_gold, LARGEST_GOLD);
+    for (const PropReservation& slot : m_slots) showSlot(slot.getProp());
 }
 
 void InGameLayer_PopScence::gameStep1(float) {
@@ -496,10 +588,11 @@
     if (!acceptsInput()) return;
     PersonalAudioEngine::sharedEngine()->playMusic(MUSIC_BUTTON2);
     Userdata* save = Userdata::sharedUserdata();
-    // The start is refused only when stamina, free starts and unlimited stamina are all lacking.
+    // The start is refused only when stamina, free starts and unlimited stamina are all lacking,
+    // by the same rule that turns the stamina number red.
     // Nothing has been charged at this point, so the reservations stay in place while the pack is
     // open.
-    if (m_stamina < LEVEL_COST && save->freeStartTimes <= 0 && !save->infinitePhysical) {
+    if (markOfStart(m_stamina, *save) == Mark::Lacking) {
         openPack(STAMINA_PACK, -1);
         return;
     }
@@ -557,13 +650,10 @@
 }
 
 // Goes through all four reservations and hands back what was set aside. The screen is refreshed
-// only for props that have a slot, and the gold once at the end.
+// once at the end, so that every price is judged with all the gold returned.
 void InGameLayer_PopScence::giveEverythingBack() {
     Userdata* save = Userdata::sharedUserdata();
-    for (PropReservation& slot : m_slots) {
-        slot.giveBack(*save);
-        if (getCheckMark(slot.getProp())) showSlot(slot.getProp());
-    }
+    for (PropReservation& slot : m_slots) slot.giveBack(*save);
     showGold();
 }
 
@@ -612,10 +702,9 @@
     showStamina();
     if (m_countdownLabel && !Userdata::sharedUserdata()->infinitePhysical)
         m_countdownLabel->setString(StaminaClock::countdownText(ke::Clock::now(), m_stamina));
+    // A pack does not touch the reservations; besides the gold this renews only the stock numbers
+    // beside them and the marks on the prices.
     showGold();
-    // A pack does not touch the reservations; this only renews the stock numbers beside them.
-    for (const PropReservation& slot : m_slots)
-        if (getCheckMark(slot.getProp())) showSlot(slot.getProp());
 }
 
 void InGameLayer_PopScence::slideIn() {
